The drawing figures of bench_draw are only right when the whole program runs in its normal order. If a filter selects just the pyramid frames, the empty-scene frame and the separate physics step were never measured. Both then count as zero, so draw_ms and draw_cpu_ms come out too high, with no warning. Selecting one pyramid should give the same split as a full run, even if that takes longer, and so should a shuffled order. If a needed measurement cannot be made, the benchmark should report an error. Benchmark names, counters and full-run figures keep their meaning.

BM_PyramidFrame reports the cost of drawing as a difference. draw_ms is the mean frame less the mean step inside it less g_emptyFrameMs.Median(). draw_cpu_ms is the process CPU time per frame less g_stepCpuMs[sizeIndex].Median() less g_emptyFrameCpuMs.Median(). The medians come from samples that other benchmarks leave behind: BM_EmptyFrame fills the two empty-frame sets, and BM_PyramidStep fills the step set for its size.

That works only while those two benchmarks run, and run first. Samples::Median() returns 0.0 when it holds no values. With --benchmark_filter=BM_PyramidFrame nothing has been added, so both subtractions take away zero. The counters still appear under their usual names, and nothing tells the reader that they now mean something else.

Some illustrative values show the size of the error. Suppose the frame takes 40 ms, the step inside it 25 ms and the empty frame 3 ms. A full run gives draw_ms = 40 - 25 - 3 = 12. Under the present lines a filtered run gives 40 - 25 - 0 = 15, so the panel, the swap and the rest of the empty frame are charged to the bodies.

The CPU split suffers more, because it loses the step as well. Take 42 ms of CPU time per frame, 24 ms for the step alone and 4 ms for the empty frame. A full run gives draw_cpu_ms = 42 - 24 - 4 = 14. A filtered run gives 42, the whole frame. Running a single size is the natural thing to do while working on the renderer, so this is the case that should be trustworthy.

I considered marking the counters as missing when there are no samples. That would be honest, but it would still force a run that also selects BM_EmptyFrame and BM_PyramidStep, just to get one drawing figure. I also considered measuring the baselines at start-up for everyone. That would repeat work in every full run, and it would measure step baselines for sizes that the filter leaves out.

So I let BM_PyramidFrame complete what it needs. Before it chooses its own row, it calls CompleteBaselines for its size, which makes only the runs still missing. Samples gets a Missing() member: kRepetitions less the number of values held, never below zero. In a full run in the normal order there are five values in each set by then, Missing() is 0, and no extra frame is run.

Topping up to kRepetitions, instead of only checking for an empty set, also covers a shuffled order. If one empty-frame run happened to come first, the set holds one value, and today the subtraction rests on that single run. With Missing() returning 4, four more runs are made and the median rests on five. Runs of BM_EmptyFrame that come later still add their values, so a set can grow past five; that is why the comment on kRepetitions now says at least as many.

A baseline made this way has to be measured exactly as the benchmark measures it, or the filtered figures would differ systematically from the full ones. The timing code is currently tied to benchmark::State, because TimedFrames loops over the state and divides by state.iterations(). I move the measurement into FrameRun, which warms up and starts the clocks when constructed, advances with Next() and computes the means in Finish(). TimedFrames(state) and a TimedFrames() without a state both drive it, and the latter runs kTimedFrames frames, the same number that the registration asks for.

FrameRun counts its own frames, so the divisor is the number of Next() calls. For a benchmark this equals the iterations of the loop, 60 with the present constants. The order of the work stays as it is: warm-up, glFinish, clocks, the frames, glFinish, then the clocks again. The guard against dividing by zero is kept.

The physics side gets the same treatment in StepRun. It reads the scene afresh, does the warm-up steps and takes thread CPU time around the timed ones. The Worldsnap member is declared before the world, so the world is destroyed first, just as the local variables are today. Both classes need a CPU clock in milliseconds, so ProcessCpuMs becomes CpuMs with the clock as its argument. Converting each reading to a double before subtracting loses nothing that matters at this scale.

The placement of the call matters in two ways. Measuring the empty frame calls ChooseRow(kEmptyRow, 0), so it must happen before the pyramid's row is chosen, or the pyramid frames would draw the empty scene. It must also come before the timed loop. The benchmark library times only the loop over the state, and FrameRun takes its own clocks when constructed inside TimedFrames, so neither Time nor frame_cpu_ms includes the baseline work.

The baselines are kept in the same global sets, so their cost is paid once. The second to fifth repetitions of a pyramid find them complete, and the pictured pyramid reuses the step samples of the plain one of the same size, which is what the present code does as well. The first repetition of a large pyramid takes noticeably longer to start in a filtered run, since the step baseline alone is five fresh worlds of 70 steps each. I accept that in exchange for a correct figure.

The one new failure path is a scene that cannot be read for the step baseline. BM_PyramidStep already calls SkipWithError with the reader's message in that case, and BM_PyramidFrame now does the same. Continuing would bring back the zero baseline that this work is meant to remove. WriteScenes probably makes this very rare, because it writes the files in the same process.

A check should compare draw_ms and draw_cpu_ms of one size between a full run and a run filtered to that pyramid, and expect them to agree within the usual noise of the machine. It should also confirm that a full run lists the same benchmark names and counters as before. The comments change with the behaviour: the file's introduction no longer says that the empty frame is simply measured first, but explains where the baselines come from and that a filtered run gives the same split.

@@ -4,9 +4,13 @@
 // renderer in Xvfb; LP_NUM_THREADS=1 keeps it to one thread, as measured for the figures).
 //
 // Per frame: "Time" is the whole frame (step, drawing, panel, swap), "step_ms" the physics step
-// inside it (the world's own profile), "draw_ms" the rest less an empty scene's frame, measured
-// first in the same process (BM_EmptyFrame): the cost of drawing the bodies. The view is set so
-// that the whole pyramid is in it.
+// inside it (the world's own profile), "draw_ms" the rest less an empty scene's frame: the cost of
+// drawing the bodies. The view is set so that the whole pyramid is in it.
+//
+// The baselines subtracted are measured in the same process: by BM_EmptyFrame and BM_PyramidStep
+// where these ran before, and where --benchmark_filter or a shuffled order left runs out, by
+// runs of the same kind made ahead of the pyramid that needs them, outside its timing. So
+// `bench_draw --benchmark_filter=BM_PyramidFrame/3` splits the frame as a whole run does.
 //
 // Needs an X display; without one the program restarts itself inside a private Xvfb.
 // `bench_draw --write-pyramid N FILE [PICTURE]` only writes a scene file and ends.
@@ -41,13 +45,15 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kTimedFrames = 60;
 // A shared machine disturbs single runs by a third either way: each benchmark runs this many
-// times, and the baselines subtracted (empty frame, step) are the medians of their runs.
+// times, and the baselines subtracted (empty frame, step) are the medians of at least as many.
 constexpr int kRepetitions = 5;
 
 // Values of repeated runs, and their median.
 struct Samples {
     std::vector<double> values;
     void Add(double v) { values.push_back(v); }
+    // Runs still to make before the median rests on kRepetitions of them.
+    int Missing() const { return std::max(kRepetitions - static_cast<int>(values.size()), 0); }
     double Median() const {
         if (values.empty()) return 0.0;
         std::vector<double> sorted = values;
@@ -122,40 +128,72 @@
     double frameCpuMs;  // CPU time of the whole process (the renderer's threads included)
 };
 
-double ProcessCpuMs() {
+// Reading of a CPU time clock (of the process or of this thread).
+double CpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU time of the step alone per pyramid size, measured on a fresh world by BM_PyramidStep.
+// CPU time of the step alone per pyramid size, measured on fresh worlds (StepRun).
 Samples g_stepCpuMs[4];
 Samples g_emptyFrameCpuMs;
 
-// Runs the timed frames; returns the mean frame and the mean physics step inside it.
+// One timed run of the chosen row's frames: making it runs the warm-up and starts the clocks,
+// Next() runs a frame, Finish() gives the means. Benchmarks and baselines are timed by it alike.
+class FrameRun {
+public:
+    FrameRun() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        glFinish();
+        m_startCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Next() {
+        Frame();
+        m_stepMs += Shell().test->World()->GetProfile().step;
+        ++m_frames;
+    }
+    // The mean frame and the mean physics step inside it.
+    FrameTimes Finish() const {
+        glFinish();
+        const std::chrono::duration<double, std::milli> total =
+            std::chrono::steady_clock::now() - m_start;
+        const double cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_startCpuMs;
+        const double frames = static_cast<double>(std::max(m_frames, 1));
+        return {total.count() / frames, m_stepMs / frames, cpuMs / frames};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_startCpuMs = 0.0;
+    double m_stepMs = 0.0;
+    int m_frames = 0;
+};
+
+// Runs the timed frames of a benchmark.
 FrameTimes TimedFrames(benchmark::State& state) {
-    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
-    glFinish();
-    double stepMs = 0.0;
-    const double startCpu = ProcessCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Frame();
-        stepMs += Shell().test->World()->GetProfile().step;
-    }
-    glFinish();
-    const double totalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double frames =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    return {totalMs / frames, stepMs / frames, (ProcessCpuMs() - startCpu) / frames};
+    FrameRun run;
+    for (auto _ : state) run.Next();
+    return run.Finish();
+}
+
+// As many frames outside any benchmark's timing, for a baseline.
+FrameTimes TimedFrames() {
+    FrameRun run;
+    for (int i = 0; i < kTimedFrames; ++i) run.Next();
+    return run.Finish();
+}
+
+void AddEmptyFrame(const FrameTimes& times) {
+    g_emptyFrameMs.Add(times.frameMs);
+    g_emptyFrameCpuMs.Add(times.frameCpuMs);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     ChooseRow(kEmptyRow, 0);
     const FrameTimes times = TimedFrames(state);
-    g_emptyFrameMs.Add(times.frameMs);
-    g_emptyFrameCpuMs.Add(times.frameCpuMs);
+    AddEmptyFrame(times);
     state.counters["frame_cpu_ms"] = times.frameCpuMs;
 }
 BENCHMARK(BM_EmptyFrame)
@@ -166,29 +204,52 @@
     ->UseRealTime();
 
 // The same frames' physics alone: the scene read afresh and stepped as the frame steps it, with
-// the same warm-up, timed in CPU time of this thread.
+// the same warm-up, timed in CPU time of this thread. Used as FrameRun is, once Ready().
+class StepRun {
+public:
+    explicit StepRun(int sizeIndex)
+        : m_world(m_snap.readFromFile(g_sceneFiles[RowOf(sizeIndex, false) - 1].c_str(),
+                                      m_error)) {
+        if (!m_world) return;
+        for (int i = 0; i < kWarmUpFrames; ++i) Step();
+        m_startCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // False when the scene could not be read; Error() says why.
+    bool Ready() const { return m_world != nullptr; }
+    const std::string& Error() const { return m_error; }
+    void Next() {
+        Step();
+        ++m_steps;
+    }
+    // The mean step.
+    double Finish() const {
+        const double cpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - m_startCpuMs;
+        return cpuMs / static_cast<double>(std::max(m_steps, 1));
+    }
+
+private:
+    void Step() {
+        m_world->Step(1.0f / m_settings.hz, m_settings.velocityIterations,
+                      m_settings.positionIterations);
+    }
+
+    Settings m_settings;
+    Worldsnap m_snap;
+    std::string m_error;
+    std::unique_ptr<b2World> m_world;  // after the reader and the message it is made with
+    double m_startCpuMs = 0.0;
+    int m_steps = 0;
+};
+
 void BM_PyramidStep(benchmark::State& state) {
     const int sizeIndex = static_cast<int>(state.range(0));
-    Worldsnap snap;
-    std::string error;
-    std::unique_ptr<b2World> world(
-        snap.readFromFile(g_sceneFiles[RowOf(sizeIndex, false) - 1].c_str(), error));
-    if (!world) {
-        state.SkipWithError(error.c_str());
+    StepRun run(sizeIndex);
+    if (!run.Ready()) {
+        state.SkipWithError(run.Error().c_str());
         return;
     }
-    const Settings settings;
-    const float dt = 1.0f / settings.hz;
-    auto step = [&] { world->Step(dt, settings.velocityIterations, settings.positionIterations); };
-    for (int i = 0; i < kWarmUpFrames; ++i) step();
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    for (auto _ : state) step();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    const double ms = 1e3 * static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                      1e-6 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-    const double stepCpuMs =
-        ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (auto _ : state) run.Next();
+    const double stepCpuMs = run.Finish();
     g_stepCpuMs[sizeIndex].Add(stepCpuMs);
     state.counters["boxes"] = kSizes[sizeIndex];
     state.counters["step_cpu_ms"] = stepCpuMs;
@@ -200,9 +261,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Makes the runs that the baselines of a pyramid size still lack; none when BM_EmptyFrame and
+// BM_PyramidStep have made theirs. May leave the empty row chosen. False, with the reason, when
+// the pyramid's scene cannot be read.
+bool CompleteBaselines(int sizeIndex, std::string* error) {
+    for (int left = g_stepCpuMs[sizeIndex].Missing(); left > 0; --left) {
+        StepRun run(sizeIndex);
+        if (!run.Ready()) {
+            *error = run.Error();
+            return false;
+        }
+        for (int i = 0; i < kTimedFrames; ++i) run.Next();
+        g_stepCpuMs[sizeIndex].Add(run.Finish());
+    }
+    for (int left = g_emptyFrameMs.Missing(); left > 0; --left) {
+        ChooseRow(kEmptyRow, 0);
+        AddEmptyFrame(TimedFrames());
+    }
+    return true;
+}
+
 void BM_PyramidFrame(benchmark::State& state) {
     const int sizeIndex = static_cast<int>(state.range(0));
     const bool picture = state.range(1) != 0;
+    // Before the pyramid's row is chosen, as the empty frames choose their own.
+    std::string error;
+    if (!CompleteBaselines(sizeIndex, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ChooseRow(RowOf(sizeIndex, picture), kSizes[sizeIndex]);
     const FrameTimes times = TimedFrames(state);
     state.counters["boxes"] = kSizes[sizeIndex];
@@ -210,7 +297,8 @@
     const double drawMs = times.frameMs - times.stepMs - g_emptyFrameMs.Median();
     state.counters["draw_ms"] = drawMs;
     state.counters["draw/step"] = times.stepMs > 0.0 ? drawMs / times.stepMs : 0.0;
-    // The same split in CPU time, which other programs sharing the machine disturb less.
+    // The same split in CPU time, which other programs sharing the machine disturb less. The
+    // world's profile is wall clock, so the step too is a baseline here.
     const double stepCpuMs = g_stepCpuMs[sizeIndex].Median();
     const double drawCpuMs = times.frameCpuMs - stepCpuMs - g_emptyFrameCpuMs.Median();
     state.counters["frame_cpu_ms"] = times.frameCpuMs;
